The tests cover the sign-in that watches for a token in the redirect address, but not the desktop sign-in that receives an authorisation code and exchanges it for a token. A mistake there would pass the suite and only show up when somebody tries to sign in.

Please add coverage for judging an answer address against the expected state, the code challenge, fresh verifiers and states, the fields and encoding of the code sign-in address, the token request, and reading the token from its answer, including the length limit. The program's behaviour should stay as it is.

The comment at the top of these tests lists what they check: the sign-in address watcher, the feed arguments, the post id and the user query. The API has a second way to sign in, where the system browser returns an authorisation code to the editor and the editor exchanges that code for a token. Nothing in that list mentions it. I want the suite to cover that path too, and the comment to name it.

The path has several small steps, and each is a function that needs no network and no widget. `NewCodeVerifier` and `NewState` make random text, `CodeChallenge` derives the challenge, and `CodeLoginUrl` builds the address for the browser. `ReadCodeAddress` judges what comes back, `TokenUrl` and `TokenArguments` describe the exchange, and `ParseTokenAnswer` reads the result. An error in one step breaks the whole sign-in, and the later steps would not show where it began, so I give each step its own expectations.

For the answer address I follow the table form that this file already uses. A row holds what follows the redirect address, the expected outcome and the expected code. The function accepts any redirect address, so I reuse `kRedirect` instead of introducing another one. That keeps every row to one line, and what makes each row different is easy to see.

With state `s1`, the tail `?code=C1&state=s1` must give `Code` with `C1`, and so must the same pairs in the opposite order. The tail `?code=C1&state=s2` must give `Waiting`, because it answers a different sign-in. Today the suite would stay green if those two tails were judged alike. With the table in place, a wrong judgement of either one fails under its own row name.

The remaining rows separate the outcomes that are easy to confuse. A code without any state is still `Waiting`, because only an answer carrying the state belongs to this sign-in. An `access_denied` error with the right state is `Cancelled`, while the state alone is `Failed`, since the answer belongs to us but carries neither a code nor an error. A tail beginning with `/more` changes the path, so even a complete answer there keeps waiting.

I compare the code only when the expected outcome is `Code`. The declared meaning of the other outcomes says nothing about what the `code` member holds, and I do not want the tests to fix something that nobody has promised. The outcome is compared with `ASSERT_EQ`, so a wrong outcome stops the test before the code is looked at.

For the challenge I want a fixed expected value, not a second computation with the same hash class, because a repeated computation could repeat the same mistake. The input `abc` suits this well. Its SHA-256 contains both `+` and `/` in ordinary base64 and ends with one `=`. The expected text has `-` and `_` in those positions and no padding, so one comparison checks the hash, the alphabet and the missing padding.

The verifier and the state are random, so only their shape can be tested. The contract gives 64 characters for the verifier and 32 for the state, drawn from the unreserved set. Instead of spelling that set out, I pass each text through `QUrl::toPercentEncoding` and expect it back unchanged, because that function leaves unreserved characters alone. I also expect a second call to give a different text. A chance collision at these lengths is too unlikely to make the test unstable.

The code sign-in address differs from the older one in a way that is worth checking directly. `LoginUrl` leaves the redirect address unencoded, whereas `CodeLoginUrl` percent-encodes it. For `kRedirect` the field must therefore read `https%3A%2F%2Fsocial.example%3A8443%2Fconnect%2Flogin_success.html`, and I look for exactly that between its neighbouring separators. The web host is checked at the start of the address, and the state, challenge and method at its end.

For the order of the fields I parse the address with `QUrlQuery` and pass its items to the existing `Names` helper, which is why this test stands after that helper. The scope is compared after full decoding. Whether its commas travel as they are or percent-encoded makes no difference to the receiver, and the contract mentions encoding only for the redirect address. Comparing the complete string would be shorter, but it would also fix that unspecified detail. `QUrl` and `QUrlQuery` need their own includes, and both come from the Qt library that the tests already use.

For the exchange I set only `graphHost`, so an address built from another host would fail the comparison. The contract of the arguments says that each one is percent-encoded, but it does not spell out their keys. I therefore collect the values and look for the encoded ones. The code `c/1&` must appear as `c%2F1%26`, the redirect address must appear in its encoded form, and the verifier `v-1` must appear unchanged because all its characters are unreserved. Guessing at key names would make the test assert more than I know.

The token answer is read as a JSON object with a string member `access_token`. An ordinary answer with a token type beside it must give `T1`. Empty text, an HTML page, a numeric token, an object without the member and an array that merely contains the word must all give nothing. A short loop is enough for those five bodies, and it prints the body on failure, so the case that broke is still easy to identify.

The length limit needs care at its boundary. A token of exactly `kMaxTokenLength` characters is allowed and must come back whole. For one character more, the contract only promises that the result is at most that long, so I check that the text returned does not exceed the limit, and I treat no result as empty text. This fails if the limit is ignored, but it does not decide between refusing the token and shortening it.

No production code needs to change, and the existing checks keep their expectations. The new tests use the same kind of fixture, the same reserved host names and the same naming as their neighbours. Their expectations rest on the documented contract of each function, so I still have to run them against the implementation to confirm that it agrees. If one fails, I should first work out whether the contract or the code is wrong, not relax the check.

@@ -1,6 +1,10 @@
 // What the editor sends to the social network and how it reads the answers: the sign-in
-// address watcher, the feed arguments, the post id and the user query.
+// address watcher, the code sign-in and its token exchange, the feed arguments, the post id and
+// the user query.
 #include "FacebookApi.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,46 @@
                   Outcome::Failed, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+using CodeOutcome = FacebookApi::CodeAnswer::Outcome;
+
+struct CodeRow
+{
+    const char *name;
+    // What follows the redirect address.
+    const char *tail;
+    CodeOutcome outcome;
+    // Expected code, compared only when the outcome is Code.
+    const char *code;
+};
+
+class CodeAddressTest : public ::testing::TestWithParam<CodeRow>
+{
+};
+
+TEST_P(CodeAddressTest, JudgesTheAnswer)
+{
+    const CodeRow &row = GetParam();
+    const QString redirect = QString::fromLatin1(kRedirect);
+    const FacebookApi::CodeAnswer answer = FacebookApi::ReadCodeAddress(
+        redirect + QString::fromLatin1(row.tail), redirect, QStringLiteral("s1"));
+    ASSERT_EQ(answer.outcome, row.outcome);
+    if (row.outcome == CodeOutcome::Code)
+        EXPECT_EQ(answer.code, QString::fromLatin1(row.code));
+}
+
+// The sign-in under way has the state "s1". An answer without it, or at another path, is not ours.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodeAddressTest,
+    ::testing::Values(
+        CodeRow {"CodeThenState", "?code=C1&state=s1", CodeOutcome::Code, "C1"},
+        CodeRow {"StateThenCode", "?state=s1&code=C1", CodeOutcome::Code, "C1"},
+        CodeRow {"Declined", "?error=access_denied&state=s1", CodeOutcome::Cancelled, ""},
+        CodeRow {"StateAloneFails", "?state=s1", CodeOutcome::Failed, ""},
+        CodeRow {"OtherStateKeepsWaiting", "?code=C1&state=s2", CodeOutcome::Waiting, ""},
+        CodeRow {"NoStateKeepsWaiting", "?code=C1", CodeOutcome::Waiting, ""},
+        CodeRow {"OtherPathKeepsWaiting", "/more?code=C1&state=s1", CodeOutcome::Waiting, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(FacebookApi, LoginUrlCarriesTheFieldsInOrder)
 {
     // Only the web host and app id are set; the rest of the settings stay at their defaults.
@@ -113,6 +157,26 @@
                              "publish_stream"));
 }
 
+TEST(FacebookApi, ChallengeIsUnpaddedBase64Url)
+{
+    // In plain base64 the SHA-256 of "abc" holds a "+" and a "/" and ends in "=".
+    EXPECT_EQ(FacebookApi::CodeChallenge(QStringLiteral("abc")),
+              QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"));
+}
+
+TEST(FacebookApi, VerifierAndStateAreFreshUnreservedText)
+{
+    const QString verifier = FacebookApi::NewCodeVerifier();
+    const QString state = FacebookApi::NewState();
+    EXPECT_EQ(verifier.size(), 64);
+    EXPECT_EQ(state.size(), 32);
+    // Percent-encoding leaves only unreserved characters as they are.
+    EXPECT_EQ(QString::fromLatin1(QUrl::toPercentEncoding(verifier)), verifier);
+    EXPECT_EQ(QString::fromLatin1(QUrl::toPercentEncoding(state)), state);
+    EXPECT_NE(FacebookApi::NewCodeVerifier(), verifier);
+    EXPECT_NE(FacebookApi::NewState(), state);
+}
+
 // Every field is set. The token holds "&" and "=", so encoding of the token itself can be checked.
 FacebookApi::FeedPost FullPost()
 {
@@ -132,6 +196,28 @@
     for (const auto &argument : arguments)
         names.append(argument.first);
     return names;
+}
+
+TEST(FacebookApi, CodeLoginUrlCarriesTheFieldsInOrder)
+{
+    FacebookSettings settings;
+    settings.webHost = QStringLiteral("social.example:8443");
+    const QString url = FacebookApi::CodeLoginUrl(settings, QLatin1String(kRedirect),
+                                                  QStringLiteral("s1"), QStringLiteral("c1"));
+    EXPECT_TRUE(url.startsWith(QStringLiteral("https://social.example:8443/dialog/oauth?")));
+    // Unlike in LoginUrl, the redirect address is percent-encoded.
+    EXPECT_TRUE(url.contains(QStringLiteral("&redirect_uri=https%3A%2F%2Fsocial.example%3A8443"
+                                            "%2Fconnect%2Flogin_success.html&")));
+    EXPECT_TRUE(url.endsWith(
+        QStringLiteral("&state=s1&code_challenge=c1&code_challenge_method=S256")));
+    const QUrlQuery query = QUrlQuery(QUrl(url));
+    EXPECT_EQ(Names(query.queryItems()),
+              QStringList({QStringLiteral("client_id"), QStringLiteral("response_type"),
+                           QStringLiteral("redirect_uri"), QStringLiteral("scope"),
+                           QStringLiteral("state"), QStringLiteral("code_challenge"),
+                           QStringLiteral("code_challenge_method")}));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
+              QString::fromLatin1(FacebookApi::kPermissions));
 }
 
 TEST(FacebookApi, FeedArgumentsInOrderAndEncoded)
@@ -172,6 +258,23 @@
     // "x" is one byte in UTF-8, so this value is exactly one byte over the limit.
     post.description = QString(FacebookApi::kFeedValueBytes + 1, u'x');
     EXPECT_FALSE(Names(FacebookApi::FeedArguments(post)).contains(QStringLiteral("description")));
+}
+
+TEST(FacebookApi, TokenRequestGoesToTheGraphHostEncoded)
+{
+    FacebookSettings settings;
+    settings.graphHost = QStringLiteral("api.example");
+    EXPECT_EQ(FacebookApi::TokenUrl(settings),
+              QStringLiteral("https://api.example/oauth/access_token"));
+    QStringList values;
+    for (const auto &argument :
+         FacebookApi::TokenArguments(settings, QStringLiteral("c/1&"), QLatin1String(kRedirect),
+                                     QStringLiteral("v-1")))
+        values.append(argument.second);
+    EXPECT_TRUE(values.contains(QStringLiteral("c%2F1%26")));
+    EXPECT_TRUE(values.contains(QStringLiteral("https%3A%2F%2Fsocial.example%3A8443"
+                                               "%2Fconnect%2Flogin_success.html")));
+    EXPECT_TRUE(values.contains(QStringLiteral("v-1")));
 }
 
 TEST(FacebookApi, UserQueryUrlEncodesTokenAndQuery)
@@ -232,6 +335,27 @@
         FeedRow {"Array", R"(["id", "1_1"])", nullptr},
         FeedRow {"Truncated", R"({"id": "1_)", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FacebookApi, TokenAnswerGivesOnlyAStringMember)
+{
+    const std::optional<QString> token = FacebookApi::ParseTokenAnswer(
+        QByteArray(R"({"access_token": "T1", "token_type": "bearer"})"));
+    EXPECT_EQ(token.value_or(QString()), QStringLiteral("T1"));
+    for (const char *body : {"", "<html>", R"({"access_token": 17})", R"({"token_type": "bearer"})",
+                             R"(["access_token", "T1"])"})
+        EXPECT_FALSE(FacebookApi::ParseTokenAnswer(QByteArray(body)).has_value()) << body;
+}
+
+TEST(FacebookApi, TokenAnswerKeepsToTheLengthLimit)
+{
+    const auto read = [](const QByteArray &token) -> QString {
+        const QByteArray body = QByteArray(R"({"access_token":")") + token + R"("})";
+        return FacebookApi::ParseTokenAnswer(body).value_or(QString());
+    };
+    const QByteArray longest(FacebookApi::kMaxTokenLength, 't');
+    EXPECT_EQ(read(longest), QString::fromLatin1(longest));
+    EXPECT_LE(read(longest + 't').size(), FacebookApi::kMaxTokenLength);
+}
 
 struct RejectRow
 {
